Text frame values stored with encoding 2 (UTF-16, big-endian, without a byte-order mark) come back garbled: they are read one byte per character, so "A" gains a leading zero character and non-Latin text turns into unrelated characters. EncodeText produces this encoding itself, so its output does not survive being read back.

Values in encoding 2 should decode to the text they hold, ending at the first zero character. Without a mark they are big-endian; if a value does start with a byte-order mark, the mark should decide the order and stay out of the text. Results for the other encodings must not change.

DecodeText has a UTF-16 branch, but the branch is guarded by encoding == 1. Encoding 3 is handled as UTF-8, and the comment there says that every other encoding number falls through to ByteText. Encoding 2 is one of those other numbers, so a UTF-16 value is treated as one character per byte with the trailing zero bytes dropped. That is the whole cause: no step fails, the bytes are simply interpreted at the wrong width.

The example in EncodeText shows that this is a mismatch inside the file. It says that "A" becomes 00 41 00 00 in encoding 2, big-endian and without a mark. When DecodeText gets those four bytes with encoding 2 today, ByteText drops the last two zeros and returns two characters, a zero character followed by "A". That string looks almost right when printed, but it does not compare equal to "A". After the change the first unit is 0x0041, the second is zero and ends the loop, and the result is "A".

Characters whose low byte is zero fare worse. U+0100 is stored as 01 00 and is followed by the terminator 00 00. Today ByteText strips all three trailing zeros and leaves the single character U+0001, so part of the character itself is lost along with the terminator. Reading in units of two bytes gives U+0100 and then stops at the zero unit. For this reason I do not want to repair the string after ByteText has run, because by then the information is already gone.

The existing loop already does what encoding 2 needs: it combines two bytes in either order, stops at the first zero unit and ignores an odd last byte. The order is the only thing that has to differ. I therefore move the loop into a small helper, Utf16Text, which takes the bytes and a bigEndian flag, and leave DecodeText to settle the order. A second loop just for encoding 2 would duplicate the stop condition and the odd-byte rule, and the two copies could drift apart.

The default order has to depend on the encoding. Without a mark, encoding 1 is read little-endian today, and that has to stay, so bigEndian starts as encoding == 2. If I only widened the guard and kept the false default, 00 41 would be read as 0x4100, which is merely a different wrong answer. The guard becomes WideEncoding(encoding), a test the file already has. I still want to confirm that it accepts exactly 1 and 2, since encoding 3 must keep reaching its own UTF-8 branch.

Encoding 2 is not supposed to carry a byte-order mark, but honouring one costs nothing once the branch is shared. FE FF confirms big-endian, and skipping it keeps an invisible U+FEFF out of the item text. FF FE read as big-endian would be U+FFFE, which is not a valid character, so no proper text starts with it, and treating it as a little-endian mark is safe. The FF FE case therefore has to set bigEndian to false explicitly, because false is no longer the starting value for every encoding.

The effect reaches every frame kind whose value goes through DecodeText. The tag reader passes the frame's kind and its bytes to DecodeFrameValue, so its items simply receive the correct text. Signatures stay as they are, and the bytes that EncodeText produces are untouched, so the tags being written do not change. The comment that sends every other encoding to ByteText becomes false for 2 and needs correcting, and the EncodeText example is a good place to state that its three outputs decode back to "A".

A test should pin the body 02 00 41 00 00 of a text frame to "A", and 02 01 00 00 00 to U+0100. It should also cover encoding 2 with each of the two marks, a value without a terminator and one with an odd last byte. For encoding 1, the cases with FF FE, with FE FF and without a mark should give the same results as before, because that branch is the one being rearranged. A round trip through EncodeText and DecodeFrameValue for encodings 1, 2 and 3, with text outside Latin-1, would catch any later mismatch in byte order.

@@ -3,8 +3,9 @@
  * text. One table holds the three-letter identifiers of version 2.2, the other the four-letter
  * identifiers read for 2.3 and 2.4. The lookups scan a table in order, and ReadFrames23 hands the
  * second table to the writer, which emits frames in that order. DecodeFrameValue skips the
- * encoding byte and any language or description before decoding the value. EncodeText produces the
- * terminated strings the writer puts into frame bodies.
+ * encoding byte and any language or description before decoding the value; UTF-16 values are read
+ * in either byte order. EncodeText produces the terminated strings the writer puts into frame
+ * bodies.
  */
 #include "audio/id3v2frames.h"
 
@@ -88,6 +89,20 @@
     return v.size();
 }
 
+// UTF-16 units in the given byte order, without a byte-order mark. Decoding stops at the first
+// zero unit, and an odd last byte is ignored.
+QString Utf16Text(bytes::View v, bool bigEndian)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        const char16_t c = bigEndian ? char16_t((v[i] << 8) | v[i + 1]) : char16_t(v[i] | (v[i + 1] << 8));
+        if (c == 0)
+            break;
+        text.append(QChar(c));
+    }
+    return text;
+}
+
 // One character per byte, trailing zero bytes dropped.
 QString ByteText(bytes::View v)
 {
@@ -100,29 +115,23 @@
 
 QString DecodeText(int encoding, bytes::View v)
 {
-    // Encoding 1 reads a byte-order mark FF FE (little-endian) or FE FF (big-endian); without a
-    // mark the text starts at byte 0 and is read little-endian. Decoding stops at the first zero
-    // unit, and an odd last byte is ignored.
-    if (encoding == 1) {
-        std::size_t i = 0;
-        bool bigEndian = false;
+    // A byte-order mark FF FE (little-endian) or FE FF (big-endian) decides the order and is not
+    // part of the text. Without a mark the text starts at byte 0; encoding 1 is then read
+    // little-endian and encoding 2 big-endian. Encoding 2 should carry no mark, but one is
+    // honoured all the same.
+    if (WideEncoding(encoding)) {
+        bool bigEndian = encoding == 2;
         if (v.size() >= 2 && v[0] == 0xFF && v[1] == 0xFE) {
-            i = 2;
+            v = v.subspan(2);
+            bigEndian = false;
         } else if (v.size() >= 2 && v[0] == 0xFE && v[1] == 0xFF) {
-            i = 2;
+            v = v.subspan(2);
             bigEndian = true;
         }
-        QString text;
-        for (; i + 1 < v.size(); i += 2) {
-            const char16_t c = bigEndian ? char16_t((v[i] << 8) | v[i + 1]) : char16_t(v[i] | (v[i + 1] << 8));
-            if (c == 0)
-                break;
-            text.append(QChar(c));
-        }
-        return text;
-    }
-    // Encoding 3 is UTF-8 up to the first zero byte. Every other encoding number falls through to
-    // ByteText.
+        return Utf16Text(v, bigEndian);
+    }
+    // Encoding 3 is UTF-8 up to the first zero byte. Encoding 0 and unknown encoding numbers fall
+    // through to ByteText.
     if (encoding == 3) {
         std::size_t n = 0;
         while (n < v.size() && v[n] != 0)
@@ -143,7 +152,7 @@
 {
     QByteArray out;
     // Example: "A" gives FF FE 41 00 00 00 in encoding 1, 00 41 00 00 in encoding 2 (big-endian,
-    // no mark) and 41 00 in encoding 3.
+    // no mark) and 41 00 in encoding 3. DecodeText gives "A" back for each of them.
     switch (encoding) {
     case 1:
     case 2: {
